The crash test kills each writer only in its store loop, and the test's own connection is always the first to open the file after that kill. So no writer ever opens a file exactly as a kill left it, and none is killed while opening one. That is the moment when recovery from the first kill may be half done.

In some rounds, let further writers open the file straight after the kill and die early in turn, then hold the file to the same promises. Stores those writers manage must be accounted for too. PERSONNEL_CRASH_KILLS keeps setting the number of rounds.

Each round of the test starts one writer, waits until READY can be read, sleeps between 5 and 59 ms and sends SIGKILL. Right after reading the printed lines, the test runs `PRAGMA integrity_check` over its own connection. That query is therefore the first access to the file after the kill, in every round.

This leaves a blind spot. If the kill leaves an unfinished transaction behind, whichever connection comes next has to clean it up, and here that is always the test's connection. By the time the next round's writer starts, the file has been read through and is in order. A writer opening a file in the state a kill left it, and dying while it does so, is what happens when a crashed program is restarted and crashes again, and nothing covers it.

The need is thus for more kills in the same round, before the test touches the file. I draw a number from 0 to 2 with the existing `random`, and start and kill that many extra writers directly after the main kill. Drawing 0 in some rounds keeps the present sequence, in which the test's connection opens the file first, so that case stays covered as well.

A second test function would be the obvious alternative, but it would need its own database, its own model of acknowledged stores and a copy of the comparison. The interesting starting state is exactly what the main kill produces, so the extra kills belong inside the round. Starting and killing a writer now happens in two places, which justifies two small helpers, `startWriter` and `killWriter`. They return bool, because a QVERIFY inside a helper would only leave the helper and not the test.

The delay for an extra writer runs from its start and not from READY, since waiting for READY would skip the very phase I want to hit. I choose 1 to 24 ms. How long the writer takes to open the file depends on the machine, so some of these kills probably land before the file is opened and some after the first stores. The lower bound is 1 because `QTest::qSleep` expects a positive time.

That uncertainty means an extra writer's output cannot be ignored. It may be empty, it may be READY alone, or it may contain announcements and acknowledgements. If the test dropped those lines, a row the writer legitimately stored would look like a row nobody stored. I therefore append each output to the main writer's output and let the one parsing loop read them in order. A READY line after the first one marks the start of another writer. The present loop would compare such a line with `pending` and fail, so it needs its own branch.

The harder part is `pending`. Today it holds at most one announced store, the one cut off by the round's single kill. With up to three kills there can be up to three open stores, and they may concern the same row. I keep `pending` for the writer whose lines are being read, and move its content into a hash, `unsettled`, when the next READY arrives or the lines end. The hash maps a row key to the names that may have reached the file, and "B" to the remarks that may have.

An acknowledgement also has to close older open stores for the same target. Suppose the first writer dies after "? U K0_3 u0_4", and the next one prints READY, "? U K0_3 u1_1" and "U K0_3 u1_1". The file must now hold u1_1, because the acknowledged rename came later, whether or not u0_4 was ever committed. Removing the entry for K0_3 on acknowledgement makes u0_4 unacceptable from then on. Without that removal the test would accept a lost acknowledged store, which is the one thing it exists to catch.

The batch case works the same way. With b0_2 acknowledged and "? B b0_5" cut off, the present condition accepts b0_2 or b0_5, and so does the new one if the extra writer dies before printing anything. If that writer also leaves "? B b1_0" open, then b0_2, b0_5 and b1_0 are all possible outcomes, and any other remark still fails. The loop that demands the same remark in all the batch rows is not affected, so half a batch is still a failure.

For the named rows, `byPending` becomes a lookup in `unsettled` by key and name. A row whose name matches no open store falls through to the existing checks against `names`, as it does now. After the comparison, `names` and `batch` have taken over whatever open stores turned out to be in the file, so `unsettled` can start empty in each round.

Tags need care too. The writer receives a number that becomes part of each key, and at present that is the round number. Two writers in one round with the same number could both insert K3_6, and the model would confuse them. I pass a running count of started writers instead, so the number stays unique for each process. If round 0 draws two extra writers, they get 1 and 2, and round 1's main writer gets 3 where it gets 1 today.

The check that the writer really died from the signal must not get weaker. `killWriter` returns true only when the process finished within 30000 ms and its exit status is `QProcess::CrashExit`, and both callers verify the result. For an extra writer this matters just as much, because a writer that gives up by itself on the file a kill left would be a defect. The error channel stays forwarded, so its message would still be seen.

What the test pins down after this is that the file is whole and holds the acknowledged stores even when recovery itself is interrupted, once or twice. PERSONNEL_CRASH_KILLS keeps its meaning as the number of rounds with one kill in the store loop each, and the extra kills come on top, which the opening comment has to say. The added time is small, at most 48 ms of sleeping per round plus two process starts.

@@ -1,7 +1,8 @@
 // The crash test: a writer storing through the bound views is killed with SIGKILL at random
-// moments; after every kill the file is whole and holds every acknowledged store, no batch is
-// half there and no row appears that nobody stored. PERSONNEL_CRASH_KILLS sets the number of
-// kills (20 by default; bench/run.sh uses 200).
+// moments, and in some rounds the next writers are killed while they open the file it left; after
+// every round the file is whole and holds every acknowledged store, no batch is half there and no
+// row appears that nobody stored. PERSONNEL_CRASH_KILLS sets the number of rounds, each with one
+// kill in the store loop (20 by default; bench/run.sh uses 200).
 #include "TestDatabase.h"
 
 #include <QHash>
@@ -11,13 +12,37 @@
 
 #include <csignal>
 
-// Plays the parent of the crash writer: it starts one per round, kills it, and compares the lines
-// it printed with the rows in the file.
+// Plays the parent of the crash writers: it starts one to three per round, kills each, and compares
+// the lines they printed with the rows in the file.
 class TestCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void killedWriterLosesNothingAcknowledged();
 };
+
+// The number is part of each tag, which keeps keys unique across writers: n = 6 in writer 3
+// inserts K3_6.
+static bool startWriter(QProcess& writer, const QString& folder, int number, quint32 seed)
+{
+    writer.setWorkingDirectory(folder);
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(CRASH_WRITER_PATH, { QString::number(number), QString::number(seed) });
+    return writer.waitForStarted();
+}
+
+// False also after an ordinary exit: the writer then stopped by itself before the signal.
+static bool killWriter(QProcess& writer, int delay)
+{
+    QTest::qSleep(delay);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    return writer.waitForFinished(30000) && writer.exitStatus() == QProcess::CrashExit;
+}
+
+// What a store writes to: the key K0_3 for "U K0_3 u0_4", and "B" for any batch.
+static QString targetOf(const QStringList& store)
+{
+    return store.first() == "B" ? store.first() : store.value(1);
+}
 
 void TestCrash::killedWriterLosesNothingAcknowledged()
 {
@@ -42,28 +67,44 @@
     // rounds stored.
     QString batch = "b0";
     int acknowledged = 0;
+    int started = 0; // writers in all rounds so far
     for (int round = 0; round < kills; ++round) {
         QProcess writer;
-        writer.setWorkingDirectory(db.folder());
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The round number is part of each tag, which keeps keys unique across writers: n = 6 in
-        // round 3 inserts K3_6.
-        writer.start(CRASH_WRITER_PATH, { QString::number(round), QString::number(random.generate()) });
-        QVERIFY(writer.waitForStarted());
+        QVERIFY(startWriter(writer, db.folder(), started++, random.generate()));
         // Waits for READY without consuming it, so that the 5 to 59 ms delay falls in the store
         // loop and not in start-up.
         while (!writer.canReadLine())
             QVERIFY2(writer.waitForReadyRead(30000), "the writer did not start");
-        QTest::qSleep(int(random.bounded(5, 60)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(30000));
-        // An ordinary exit would mean the writer stopped by itself before the signal.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killWriter(writer, int(random.bounded(5, 60))));
+        QByteArray output = writer.readAllStandardOutput();
 
-        QStringList lines = QString::fromUtf8(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // The test's connection has not touched the file since the kill, so these writers find it
+        // as the kill left it. Their delay runs from the start and not from READY, to hit the
+        // opening; one that gets as far as storing is checked like the first.
+        const int openings = int(random.bounded(3));
+        for (int i = 0; i < openings; ++i) {
+            QProcess opening;
+            QVERIFY(startWriter(opening, db.folder(), started++, random.generate()));
+            QVERIFY(killWriter(opening, int(random.bounded(1, 25))));
+            output += '\n' + opening.readAllStandardOutput();
+        }
+
+        QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.takeFirst(), QString("READY"));
-        QStringList pending; // the store under way when the kill came, if any
+        QStringList pending; // the store the current writer has under way, if any
+        // The stores cut off by this round's kills, which may or may not be in the file:
+        // key → names, and "B" → remarks.
+        QHash<QString, QStringList> unsettled;
+        const auto leaveUnsettled = [&] {
+            if (!pending.isEmpty())
+                unsettled[targetOf(pending)].append(pending.last());
+            pending.clear();
+        };
         for (const QString& line : lines) {
+            if (line == "READY") { // the next writer; the one before it was killed
+                leaveUnsettled();
+                continue;
+            }
             const QStringList parts = line.split(' ');
             QVERIFY2(parts.first() != "E", qPrintable(line));
             if (parts.first() == "?") {
@@ -71,16 +112,19 @@
                 continue;
             }
             // An acknowledgement must repeat its announcement: "? U K0_3 u0_4" leaves U, K0_3,
-            // u0_4 pending, and "U K0_3 u0_4" clears it. What is still pending after the last line
-            // was cut off by the kill.
+            // u0_4 pending, and "U K0_3 u0_4" clears it. What is still pending after a writer's
+            // last line was cut off by its kill.
             QCOMPARE(parts, pending);
             pending.clear();
+            // This store came after whatever an earlier writer left open here, and replaced it.
+            unsettled.remove(targetOf(parts));
             ++acknowledged;
             if (parts.first() == "B")
                 batch = parts.at(1);
             else
                 names[parts.at(1)] = parts.at(2);
         }
+        leaveUnsettled();
 
         QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
         const QList<QVariantList> batchRows
@@ -90,9 +134,9 @@
         for (const QVariantList& row : batchRows)
             QCOMPARE(row.first().toString(), stored); // never half a batch
         // A batch may be committed although its acknowledgement never came. With b0_2 acknowledged
-        // and "? B b0_5" pending, both remarks are acceptable, but no third one.
+        // and "? B b0_5" unsettled, both remarks are acceptable, but no third one.
         if (stored != batch) {
-            QVERIFY2(pending.size() == 2 && pending.at(0) == "B" && pending.at(1) == stored, qPrintable(stored));
+            QVERIFY2(unsettled.value("B").contains(stored), qPrintable(stored));
             batch = stored;
         }
 
@@ -102,7 +146,7 @@
         for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
             // Covers an insert and a rename alike. If a pending rename did not reach the file, the
             // row falls through and must still have its acknowledged name.
-            const bool byPending = pending.size() == 3 && pending.at(1) == it.key() && pending.at(2) == it.value();
+            const bool byPending = unsettled.value(it.key()).contains(it.value());
             if (byPending) {
                 names[it.key()] = it.value(); // stored, only not yet acknowledged
                 continue;
